Moving a file or folder to its own name in a different case, such as `Report.txt` to `report.txt`, does not work today. `MoveFileW` answers 183. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports success for a writable file but keeps the old spelling, and answers 5 for a folder or a read-only file. Both should give the item the requested spelling, since Windows callers expect that.

The replacing move should also finish an interrupted move that left two links to one file, instead of reporting success with both still there. `MoveFileW` must not remove a file's only link.

The cause is how the target path resolves. Names match without regard to the case of A-Z when there is no exact match, so with only `Report.txt` in the folder, `C:\Docs\report.txt` resolves to the existing `Report.txt`. The target therefore counts as existing, although it is the source itself. Both move functions then treat the request as a collision with another file, and neither looks at the spelling the caller asked for.

In `MoveFileW`, the source and the target in that example have the same `host`. `IsLinkLeftByMove` returns false on its "one name, not two" line, and the function fails with `ERROR_ALREADY_EXISTS`. `MoveFileExW` behaves differently depending on the item. A folder or a file without `S_IWUSR` is refused with `ERROR_ACCESS_DENIED`. A writable file reaches `renameat`, where both names are probably `Report.txt`, because the target's place is opened from the resolved name. The host accepts that and changes nothing, so the caller gets `TRUE` and the old spelling.

I want to recognise this case once, right after both paths are resolved, and turn the target into what the caller means: a free name in the same folder. `ApplyNewCase` does this by putting the requested spelling into `host` and `hostName` and clearing `exists`, `isLink` and `st`. The rest of each function then handles it like any move to a missing target. The alternative is a separate rename branch in both functions, but that would repeat the no-replace rename, its fallback and the error mapping for no benefit.

The conditions are narrow. The target must exist and have the same `host` as the source, so two separate files whose names differ only in case are never confused: if `report.txt` exists beside `Report.txt`, the target resolves to it exactly and the move still fails with 183. The last component must also equal the resolved name once A-Z is folded, yet differ from it as spelled. Moving a file to exactly its own name therefore keeps its present answer. The source's spelling in the call does not matter: moving `C:\Docs\report.txt` to itself while the host holds `Report.txt` now gives the file the lower-case name.

The comparison uses `WindowsNameToHost` rather than `Utf16ToUtf8`, because the result becomes a name on the host. A host name with a byte that is not valid UTF-8 comes back as that byte, whereas `Utf16ToUtf8` would write U+FFFD in its place and the names would no longer match. Folding A-Z changes no lengths, so the old name at the end of `host` can be replaced by position. Trailing separators are dropped first, because a folder may well be passed as `C:\photos\`. A path ending in `.` or `..` does not match the resolved name and keeps the existing result.

For `MoveFileW`, the example now reaches `renameat2` with `RENAME_NOREPLACE`, from `Report.txt` to `report.txt`. If another process creates `report.txt` in the meantime, the flag protects it. Where the host refuses the flag, the link-and-remove fallback applies. If that is cut short between its two steps, both spellings remain as links to one file, and repeating the call goes through `IsLinkLeftByMove`, which removes the old one.

For `MoveFileExW`, clearing `exists` also means that the two `ERROR_ACCESS_DENIED` checks do not apply. That is right, because they protect a target that would be replaced, and here nothing is. A folder `Photos` can become `photos`, and a read-only file can change case, just as it can with `MoveFileW`. The call to `ApplyNewCase` has to come before those checks, or folders and read-only files would still be refused.

The replacing move has a closely related problem. When source and target are two links to one file, the host's rename is defined to do nothing and return success, so `MoveFileExW` returns `TRUE` with the old name still present. An interrupted case change leaves exactly that state. After the access checks, I let it use the same test as `MoveFileW` and remove the source name. The removal moves into `RemoveOldName` so that both functions share it. A read-only target is still refused with 5 there, because the check comes first.

There is one hazard in `IsLinkLeftByMove` that this feature makes more likely to be met. A host folder that ignores case, as vfat does, may resolve `report.txt` exactly even though only `Report.txt` is stored. The two `host` texts then differ while device and inode agree, and `hostName` equals the requested name. The present lines would take this for a leftover link and remove the source, which is the file's only name. Whether resolution gets there depends on how it looks up exact names, but the result would be a lost file.

A leftover link implies at least two links, so requiring `st_nlink` of 2 or more settles the single-link case. With one link, `MoveFileW` now answers 183 and the file stays. A count of 2 does not prove that the second link is the requested spelling, but it is the condition an interrupted move always meets. I don't want to change case on such hosts through a temporary name, since a crash between the two renames would leave the file under a name nobody looks for.

The existing callers that I know of move a temporary or draft file to its final name, or a log to its backup. Those are different names, so they don't enter the new case path. No signature or constant changes.

Tests should move `Report.txt` to `report.txt` with each function and then check the actual host name, because a lookup that ignores case would also succeed on the old one. They should repeat this for a folder, a read-only file and a target with a trailing backslash. They should also keep 183 for an identical name and for a separate file already at the new spelling. Finally, a test can create two hard links, call `MoveFileExW` with the replace flag, and check that only the target name remains.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,14 @@
     if (error == EEXIST) return ERROR_ALREADY_EXISTS;
     if (error == EXDEV) return ERROR_NOT_SAME_DEVICE;
     return PlaceError(error);
+}
+
+// The text after the last separator of `path`: its last component as the
+// caller spells it, which may differ in case from the name it resolves to.
+std::u16string_view LastName(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+    return path;
 }
 
 // Whether `target`, which exists, is a second name of the regular file
@@ -54,10 +63,18 @@
         return false;
     if (source.st.st_dev != target.st.st_dev || source.st.st_ino != target.st.st_ino) return false;
     if (source.host == target.host) return false;  // one name, not two
-    std::u16string_view asked(to);
-    const std::size_t slash = asked.find_last_of(u"\\/");
-    if (slash != std::u16string_view::npos) asked.remove_prefix(slash + 1);
-    return Utf16ToUtf8(asked) == target.hostName;
+    // A host folder that ignores case may find one name under two spellings:
+    // a file with a single link has no second name, and must keep its only one.
+    if (source.st.st_nlink < 2) return false;
+    return Utf16ToUtf8(LastName(to)) == target.hostName;
+}
+
+// Ends a move whose target already names the file: only the old name goes.
+BOOL RemoveOldName(const ResolvedPath& source) {
+    HostPlace src;
+    if (!src.Open(source)) return FALSE;
+    if (::unlinkat(src.Folder(), src.Name(), 0) != 0) return Fail(PlaceError(errno));
+    return TRUE;
 }
 
 // A move that never replaces, where the host's no-replace rename is
@@ -88,6 +105,34 @@
     return TRUE;
 }
 
+// Whether two host names are equal without regard to the case of A-Z, the
+// only letters that path resolution folds.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A move to the source's own name in another case ("Report.txt" to
+// "report.txt"): `to` then resolves to the source itself. `target` is made
+// the free name that `to` spells, in the same folder, so that the move goes
+// on as one to a missing target. Any other target is left as it is.
+void ApplyNewCase(const ResolvedPath& source, ResolvedPath& target, LPCWSTR to) {
+    if (!target.exists || source.host != target.host) return;
+    std::u16string_view path(to);
+    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
+    const std::string asked = WindowsNameToHost(LastName(path));
+    if (asked == target.hostName || !SameButForCase(asked, target.hostName)) return;
+    // Both names have the same length, and the old one ends the host path.
+    target.host.replace(target.host.size() - asked.size(), asked.size(), asked);
+    target.hostName = asked;
+    target.exists = false;
+    target.isLink = false;
+    target.st = {};
+}
+
 }  // namespace
 
 UINT GetDriveTypeW(LPCWSTR root) {
@@ -175,13 +220,11 @@
     if (source.isRoot) return Fail(ERROR_ACCESS_DENIED);
     if (!ResolvePath(to, target, FollowLast::No)) return FALSE;
     HostPlace src, dst;
+    ApplyNewCase(source, target, to);
     if (target.exists) {
         if (!IsLinkLeftByMove(source, target, to)) return Fail(ERROR_ALREADY_EXISTS);
-        // A move by link and removal that was cut short between the two:
-        // the target already names the file, only the old name goes.
-        if (!src.Open(source)) return FALSE;
-        if (::unlinkat(src.Folder(), src.Name(), 0) != 0) return Fail(PlaceError(errno));
-        return TRUE;
+        // A move by link and removal that was cut short between the two.
+        return RemoveOldName(source);
     }
     if (!src.Open(source) || !dst.Open(target)) return FALSE;
     if (::renameat2(src.Folder(), src.Name(), dst.Folder(), dst.Name(), RENAME_NOREPLACE) == 0)
@@ -199,11 +242,16 @@
     if (!ResolveExisting(from, source, FollowLast::No)) return FALSE;
     if (source.isRoot) return Fail(ERROR_ACCESS_DENIED);
     if (!ResolvePath(to, target, FollowLast::No)) return FALSE;
+    // Before the refusals: a change of case replaces nothing.
+    ApplyNewCase(source, target, to);
     if (target.exists && !target.isLink &&
         (target.isRoot || S_ISDIR(target.st.st_mode) || !(target.st.st_mode & S_IWUSR))) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     if (target.exists && S_ISDIR(source.st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    // The host's rename between two names of one file succeeds and leaves
+    // both: the old one is removed here instead.
+    if (target.exists && IsLinkLeftByMove(source, target, to)) return RemoveOldName(source);
     HostPlace src, dst;
     if (!src.Open(source) || !dst.Open(target)) return FALSE;
     if (::renameat(src.Folder(), src.Name(), dst.Folder(), dst.Name()) != 0) {
